The icon list only recognises pictures served over http. A picture field with an https link is passed over as if it were stray text, although IsPictureLink itself accepts https. The loss also moves later pictures up one place, so a game can end up with another game's picture, and the last store link gets none.

Icon list fields that mention https should take their place among the pictures, even when the link proves malformed, just as http fields do. A store field that mentions https should still count as a store link alone. The other lists should parse as before.

The icon list is the one list whose fields are told apart by content rather than by position. The icon branch of Parse walks the result of Split and puts a field among pictures when it contains "http:", and among stores when it contains "market:". It then pairs the k-th store with the k-th picture, up to the shorter of the two counts.

The flaw is in that first test. The text "https:" does not contain "http:", because the letter s stands between the p and the colon. An https picture link therefore matches neither test and is skipped like any stray field. Nothing later in the icon branch notices that a picture is missing.

That contradicts IsPictureLink, which accepts links starting with either "http://" or "https://". The header also describes an entry's picture link as always being one of the two. So https is a supported scheme for pictures in general, and only the sorting step of the icon list fails to recognise it.

Losing the picture would be bad enough, but the pairing makes it worse. Take a list of four fields: a store link for com.a, an https picture link, a store link for com.b and an http picture link. At present stores holds two fields and pictures holds only the http one, so n is 1. The single entry joins com.a to the picture meant for com.b, and com.b disappears. Nothing downstream can detect this, because both halves of that entry are well formed.

With https recognised, the same four fields give two pictures and two stores, so n is 2. The entry for com.a carries its https picture and the entry for com.b carries its http picture. A list whose only picture is an https one currently yields no entries at all, and it will yield one if its store link is valid.

The obvious remedy is to add a second Contains test for "https:" next to the first, but this has two traps. The first is a field that contains both texts, such as an https link with an http address in its query. Two independent tests would push it twice and shift everything after it. I want one yes-or-no answer per field, so the decision goes into a predicate, IsPictureField, which can add a field to pictures at most once.

The second trap is a store field that mentions https. Suppose the first store field names com.a and has extra text containing "https:" after the package, followed by its http picture, then a clean store link for com.b and its http picture. Today both sides have two fields. Pair probably drops the first pair because of the extra text, and com.b gets its own picture. If the first store field also counted as a picture, pictures would have three fields, and com.b would be joined to the picture of com.a. That would break a list that works now.

So "https:" counts only when the field does not also contain "market:". The store field in that example stays a store field alone, and the result is the same as today. I do not apply the exclusion to "http:", because a field containing both "http:" and "market:" currently goes into both vectors. Changing that would alter results nobody has asked to change. The two schemes therefore differ slightly in this odd case, and the comment on IsPictureField has to give the reason.

I also considered requiring the trimmed field to start with "https://". That is stricter, but a slightly damaged link, for instance one with a single slash, would then be skipped, and the pictures behind it would move up again. It is better that such a field takes its place, is refused by Pair and costs only its own entry. An http field with the same damage already behaves this way. The price is that stray text which happens to mention "https:" now takes a picture place too, as stray text with "http:" does today.

Pairing each store link with the nearest picture would avoid shifting altogether. However, it would change what existing lists mean, and the header documents the k-th with k-th rule. I keep that rule and correct only which fields count as pictures.

The schemes should be written down once, so that sorting and checking cannot drift apart again. I put them in constants and let IsPictureLink get the remainder of the link from a small helper, AfterPictureScheme, which tries both schemes and requires "//" after them. This accepts exactly the same beginnings as the present if chain. An empty remainder is still refused, and the length check and the character check stay as they are.

The icon branch moves into its own function, ParseIcon, beside Pair. It shares no step with the position-based lists except Split and Pair, and its sorting rule now needs more explanation than a branch inside Parse comfortably holds. Parse hands the icon text over before the position-based code runs, so the more-games, left and big lists go through the same statements as before. AdManager parses the more-games list and BigAd the big list through that code, so neither should notice a difference.

Whoever consumes icon entries will now see https picture links in them. That is probably harmless, because IsPictureLink has always allowed them and the other kinds can already produce them. Still, it should be checked that the picture loader really handles https. The fuzz check on entries continues to hold, since every entry is still built by Pair. The header's description of Parse mentions only "http:" for the icon list, so that comment will lag behind and needs a follow-up of its own.

A test should pin down the mixed four-field list and check picture links as well as packages, because the package alone would not reveal a swapped picture. Further cases are a list with only an https picture, a malformed https field whose successors keep their pictures, an https link with "http:" in its query that counts once, and the store field that mentions "https:" without shifting com.b. Existing icon cases that use http should give the same entries. If any present test feeds the icon list an https field, its expectation has to be checked against this behaviour first.

@@ -4,12 +4,20 @@
  * hands each match to Pair, which lets only well-formed ones through. The fields are views into
  * the caller's text until Pair copies them into an Entry, so the text must stay alive during Parse
  * but not after it.
+ * The icon list is the exception to the fixed order: ParseIcon tells its fields apart by the
+ * schemes they mention, "http:" or "https:" for a picture and "market:" for a store link.
  */
 #include "economy/PromoList.h"
 
 #include <algorithm>
 
 namespace {
+
+// The schemes of picture links and of store links. IsPictureLink checks links by the first two,
+// and the icon list sorts its fields by all three, so both agree on what a picture may be.
+constexpr std::string_view kHttpScheme = "http:";
+constexpr std::string_view kHttpsScheme = "https:";
+constexpr std::string_view kStoreScheme = "market:";
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -23,6 +31,29 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// What follows "http://" or "https://" in a link, or nothing when the link starts with neither.
+std::optional<std::string_view> AfterPictureScheme(std::string_view link) {
+    for (std::string_view scheme : {kHttpScheme, kHttpsScheme}) {
+        if (!link.starts_with(scheme)) continue;
+        const std::string_view rest = link.substr(scheme.size());
+        if (rest.starts_with("//")) return rest.substr(2);
+    }
+    return std::nullopt;
+}
+
+// Whether a field of the icon list takes a place among the store links.
+bool IsStoreField(std::string_view field) {
+    return Contains(field, kStoreScheme);
+}
+
+// Whether a field of the icon list takes a place among the pictures. "https:" doesn't contain
+// "http:", so each is looked for by itself. A store field that mentions "https:" is no picture:
+// counting it as one would shift the pictures after it to the wrong store links.
+bool IsPictureField(std::string_view field) {
+    if (Contains(field, kHttpScheme)) return true;
+    return Contains(field, kHttpsScheme) && !IsStoreField(field);
 }
 
 // The entry of one pair, or nothing when either link is malformed.
@@ -34,6 +65,25 @@
     // Braces evaluate left to right, so StoreLink reads the package before the move takes it away;
     // the order of Entry's members matters here.
     return PromoList::Entry{PromoList::StoreLink(*package), std::string(picture), std::move(*package)};
+}
+
+// The icon list's entries: its k-th store field goes with its k-th picture field.
+std::vector<PromoList::Entry> ParseIcon(std::string_view text) {
+    std::vector<std::string_view> pictures;
+    std::vector<std::string_view> stores;
+    // Fields are sorted by content, not by place, so a stray field between two links is
+    // skipped without shifting the pairs. A malformed link that still mentions its scheme
+    // keeps its place here and is refused by Pair, so it costs only its own entry.
+    for (std::string_view field : PromoList::Split(text)) {
+        if (IsPictureField(field)) pictures.push_back(field);
+        if (IsStoreField(field)) stores.push_back(field);
+    }
+    std::vector<PromoList::Entry> entries;
+    // A store link beyond the last picture link has no picture: the entry is dropped.
+    const std::size_t n = std::min(pictures.size(), stores.size());
+    for (std::size_t k = 0; k < n; ++k)
+        if (auto entry = Pair(stores[k], pictures[k])) entries.push_back(std::move(*entry));
+    return entries;
 }
 
 }  // namespace
@@ -82,15 +132,9 @@
 
 bool PromoList::IsPictureLink(std::string_view pictureLink) {
     if (pictureLink.size() > kMaxPictureLinkLength) return false;
-    std::string_view rest;
-    if (pictureLink.starts_with("http://"))
-        rest = pictureLink.substr(7);
-    else if (pictureLink.starts_with("https://"))
-        rest = pictureLink.substr(8);
-    else
-        return false;
-    if (rest.empty()) return false;
-    return std::all_of(rest.begin(), rest.end(), [](char c) {
+    const std::optional<std::string_view> rest = AfterPictureScheme(pictureLink);
+    if (!rest || rest->empty()) return false;
+    return std::all_of(rest->begin(), rest->end(), [](char c) {
         // Where char is signed, bytes from 0x80 up are negative and would fail the test without
         // the cast. With it, only control characters, the space and 0x7f are refused.
         const auto u = static_cast<unsigned char>(c);
@@ -99,22 +143,9 @@
 }
 
 std::vector<PromoList::Entry> PromoList::Parse(Kind kind, std::string_view text) {
+    if (kind == Kind::Icon) return ParseIcon(text);
+    // The other lists hold their links in fixed places, so a field's position gives its role.
     std::vector<Entry> entries;
-    if (kind == Kind::Icon) {
-        std::vector<std::string_view> pictures;
-        std::vector<std::string_view> stores;
-        // Fields are sorted by content, not by place, so a stray field between two links is
-        // skipped without shifting the pairs.
-        for (std::string_view field : Split(text)) {
-            if (Contains(field, "http:")) pictures.push_back(field);
-            if (Contains(field, "market:")) stores.push_back(field);
-        }
-        // A store link beyond the last picture link has no picture: the entry is dropped.
-        const std::size_t n = std::min(pictures.size(), stores.size());
-        for (std::size_t k = 0; k < n; ++k)
-            if (auto entry = Pair(stores[k], pictures[k])) entries.push_back(std::move(*entry));
-        return entries;
-    }
     if (kind == Kind::MoreGames) text = Trim(text);
     const std::vector<std::string_view> fields = Split(text);
     // Five fields make two pairs; an empty text is a single field and makes none.
